In the AAX editor, an automatable integer parameter can sit between two of its values. A host position of 0.5 on a 0..7 parameter reads back as 3.5, and a control dragged to 3.4 sends the host a position that belongs to no whole value. The text request passes such fractions on too.

Please make automatable integer parameters use the nearest whole step when the editor reads them from the host, sends them to it or asks for their text. Continuous and non-automatable parameters should behave as they do now.

For an automatable parameter, the editor and the host exchange a normalized position between 0 and 1. `setParameterFromView` turns the plain value into that position with `(v - p->minValue) / (p->maxValue - p->minValue)`, and `getParameterValue` applies the inverse formula to whatever `GetParameterNormalizedValue` reports. Both formulas are straight lines, and neither looks at the type of the parameter. That is right for a continuous parameter, but it is incomplete for one whose type is `k_int`.

Take an integer parameter with the range 0..7. If the host holds it at 0.5, which an automation ramp or a host fader can easily produce, `getParameterValue` stores 0 + 7 * 0.5 = 3.5 in `valueCache`. No such value exists for a selector with eight entries. The control has to decide for itself what 3.5 means, and the engine has probably already settled on a whole number of its own.

The sending side has the mirror image of this problem. A control dragged to 3.4 on the same range sends about 0.486, while the position of the value 3 is 3/7, or about 0.429. The host then records a position that lies between steps. Such a ramp of in-between positions is of no use to anyone who later opens the automation lane to see which entry was chosen.

The text request is the third place. `getParameterText` copies the four bytes it was given, or the current value, into `block.value` and sends the block under `k_ValueText`. With 3.4 or 3.5 in the block, the effect has to choose a name for a fraction. Whether it truncates or rounds is not something I want the displayed name to depend on, because the name could then differ from the step the host was just given.

I therefore want one rule, applied at all three points: an automatable `k_int` parameter is moved to its nearest whole step. I put the rule in a small helper, `settledValue`, and build the two conversions on it as `normalizedFromPlain` and `plainFromNormalized`. Keeping the two conversions next to each other also makes it easy to see that each is the inverse of the other, which is harder while each one is written out inside a different method.

The alternative would be to round in each control. That would spread the rule over every control that can show an integer, and it would change the other plug-in formats as well, although the normalized exchange handled here belongs to the AAX side. Another option is to round only on reading, but then the host would still record positions between steps. Rounding only on sending would leave the host's own in-between positions untouched.

The steps are counted from `minValue` instead of from zero. The value names of a parameter are numbered from its minimum up, so this matches how entries are identified elsewhere. It also makes halves go upwards throughout the range. On a range of -1..1, a position of 0.25 gives the plain value -0.5, and the new code computes -1 + round(0.5) = 0. Rounding the value directly with `std::round` would give -1, and -0.4 would become a negative zero, which could show up in a text.

I do the rounding in double. With a very wide integer range, the difference between the value and the minimum can need more bits than a float has, and a value that was already whole would then come back changed. In double that difference is exact for whole floats of the sizes that such a parameter can plausibly have, so a whole value passes through `settledValue` unchanged. This matters most for the text request, where the value makes no detour through the normalized position.

The rule must not touch anything beyond automatable integers. Continuous parameters return from `settledValue` with the value they came with, and the arithmetic around it stays in the same form: 10010 on 20..20000 still sends 0.5, and 0.25 on 0..8 still reads 2. Non-automatable plain parameters travel as four raw bytes in both directions, so no conversion takes place there that could create a fraction. For that reason `hasWholeSteps` asks for `k_automatable` as well as for `k_int`, and the text request uses the same condition.

An empty range keeps its present results. `normalizedFromPlain` answers 0 when `maxValue` equals `minValue`, and `plainFromNormalized` answers `minValue` in that case, before any rounding takes place. I add no clamping: a plain value outside the range still gives a position outside 0..1, as it does now, and the host's parameter clamps what it is given. I assume that integer parameters have whole limits, which is probably true of every record, since a fractional limit would make little sense for them.

In `setParameterFromView` the base class still receives the value exactly as the control supplied it. It would be possible to pass the settled value there too, but a control that is being dragged slowly may be updated through that call. If it were pulled back to the step each time, small mouse movements might never add up to the next step. How controls accumulate a drag still has to be checked, so leaving that call alone is the careful choice. The host gets the step, and the control keeps following the mouse.

With the new lines, the 0..7 examples come out as follows. A host position of 0.5 reads as 4 instead of 3.5, and a position of 0.45, which gave about 3.15, reads as 3. A drag to 3.4 sends 3/7, and reading that position back gives exactly 3, because any small float error in the product is rounded away. A text request for 3.4 carries 3 in `block.value`, so the name belongs to the same step that the host was given.

A switch with the range 0..1 is a useful check of the rule for halves. A position of 0.5 now reads as 1 and 0.4 reads as 0, which agrees with the host library's two-state taper, where a parameter is on from one half. For wider integer ranges the engine's own treatment of an exact half still has to be compared with this one. Away from exact halves, any rounding to the nearest integer gives the same step.

A test should pin both directions on an automatable `k_int` parameter: 0.5 on 0..7 reads 4, and 3.4 sends 3/7 within float accuracy. It should check that a text request for 3.4 hands the effect 3, and that a range with a negative minimum rounds its halves upwards. Beside these, it should keep a continuous parameter at a fractional value and a non-automatable integer with arbitrary bytes, and expect both to pass through unchanged. An integer parameter with an empty range should read as its minimum and send 0.

@@ -1,7 +1,10 @@
 /*
  * Connects the editor to an AAX effect it cannot reach directly. Records, values, value texts,
  * plug-in information and state all travel as the effect's custom data, while automatable
- * parameters use the host's normalized-value and touch/release calls. attachViewMan fetches the
+ * parameters use the host's normalized-value and touch/release calls. An automatable integer
+ * parameter is settled on its nearest whole step whenever it is converted to or from such a
+ * normalized value and whenever its text is asked for, so that the position the host holds, the
+ * value the editor reads and the text it shows belong to the same step. attachViewMan fetches the
  * module and parameter records into the base's caches, builds the automatable map and the
  * mod-source value texts, then registers a link token with QV_AAX_EditorLinks and hands it to the
  * effect. Engine changes come back through engineParameterChanged and engineProgramChanged until
@@ -11,6 +14,7 @@
 #include "host/aax/QV_AAX_ViewInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,45 @@
 // A flag bit tested beside k_displayOnly in setStateInfo: parameters carrying it are not pushed
 // back to the view after a state load.
 constexpr uint32_t k_flagHidden = 0x10000000;
+
+// Whether the parameter knows whole values only but reaches the host as a normalized position,
+// which can lie between two of them. Non-automatable parameters travel as raw bytes and never
+// pass through a position, so they are left out.
+bool hasWholeSteps(const params_Info& p)
+{
+    return p.type == k_int && (p.flags & k_automatable) != 0;
+}
+
+// The plain value moved to the nearest step of a parameter with whole steps; any other
+// parameter's value comes back unchanged.
+float settledValue(const params_Info& p, float plain)
+{
+    if (!hasWholeSteps(p)) return plain;
+    // Steps are counted from the minimum, as the value names are, so a half goes up over the whole
+    // range: -0.5 over -1..1 gives 0, and 3.5 over 0..7 gives 4. The difference is taken in double
+    // so that a value that is whole already stays exact in a very wide range.
+    const double low = p.minValue;
+    return static_cast<float>(low + std::round(static_cast<double>(plain) - low));
+}
+
+// Plain to 0..1: with range 20..20000, 10010 gives (10010 - 20) / 19980 = 0.5; an empty range
+// gives 0. With whole steps the position is that of the nearest step: 3.4 over 0..7 gives 3 / 7.
+// Values outside the range are not clamped here.
+double normalizedFromPlain(const params_Info& p, float plain)
+{
+    if (p.maxValue == p.minValue) return 0.0;
+    const float v = settledValue(p, plain);
+    return (v - p.minValue) / (p.maxValue - p.minValue);
+}
+
+// 0..1 back to plain: 0.25 over 0..8 gives 2; an empty range gives minValue. With whole steps a
+// position between two of them gives the nearer one: 0.45 over 0..7 gives 3, not 3.15.
+float plainFromNormalized(const params_Info& p, double normalized)
+{
+    if (p.maxValue == p.minValue) return p.minValue;
+    const float plain = p.minValue + (p.maxValue - p.minValue) * static_cast<float>(normalized);
+    return settledValue(p, plain);
+}
 }
 
 QV_AAX_ViewInterface::QV_AAX_ViewInterface(EffectParameters* e, EffectGUI* g, void* w) : effect(e), gui(g), window(w)
@@ -189,16 +232,17 @@
         } else if (p->flags & k_automatable) {
             float v = 0.0f;
             std::memcpy(&v, value, 4);
-            // Plain to 0..1: with range 20..20000, v = 10010 gives (10010 - 20) / 19980 = 0.5; an
-            // empty range sends 0.
-            const double n = p->maxValue != p->minValue ? (v - p->minValue) / (p->maxValue - p->minValue) : 0.0;
-            effect->SetParameterNormalizedValue(aaxParameterId(p).c_str(), n);
+            // An integer parameter is sent at the position of its nearest step, so the host
+            // records no positions between two values.
+            effect->SetParameterNormalizedValue(aaxParameterId(p).c_str(), normalizedFromPlain(*p, v));
         } else {
             // Non-automatable plain values go as four raw bytes under the parameter's own index.
             effect->SetCustomData(index, 4, value);
         }
     }
-    // The base update runs even when no record, value or effect was found.
+    // The base update runs even when no record, value or effect was found. It gets the value as
+    // the control gave it, not the settled one, so a slow drag is not pulled back to the step it
+    // is leaving.
     QV_View_Interface::setParameterFromView(index, value);
 }
 
@@ -237,6 +281,9 @@
     } else if (const void* current = getParameterValue(index)) {
         std::memcpy(&block.value, current, 4);
     }
+    // A control being dragged may ask for a value between two steps; the text is that of the step
+    // setParameterFromView sends for it. Non-automatable values keep their bytes.
+    if (hasWholeSteps(*p)) block.value = settledValue(*p, block.value);
     uint32_t written = 0;
     const Result r = effect ? effect->GetCustomData(k_ValueText, sizeof block, &block, &written) : k_errNullObject;
     if (r != k_success) {
@@ -272,9 +319,9 @@
     if (p->flags & k_automatable) {
         double n = 0.0;
         effect->GetParameterNormalizedValue(aaxParameterId(p).c_str(), &n);
-        // Normalized back to plain: n = 0.25 over 0..8 gives 2; an empty range gives minValue.
-        valueCache = p->maxValue != p->minValue ? p->minValue + (p->maxValue - p->minValue) * static_cast<float>(n)
-                                                : p->minValue;
+        // Automation and host faders can leave an integer parameter between two steps; the editor
+        // reads the nearer one.
+        valueCache = plainFromNormalized(*p, n);
     } else {
         effect->GetCustomData(index, 4, &valueCache, &written);
     }
